The header promises that a scan job is deleted again exactly once, however the conversation ends. An exception during the document fetch breaks that promise and leaves the job open on the scanner. Once the job's URL is known, the job must be deleted in that case too, and an exception from the delete request itself must not reach the caller.

The rules for busy retries and for the meaning of a failed NextDocument reply are also scattered, which makes them hard to check. Give each rule one place. Results, error texts, waiting times and the order of requests stay as they are.

The job's lifetime currently depends on statement order in run_scan_job. It obtains job_url, calls fetch_documents, and then sends the DELETE as an ordinary statement. Every error returned as a Result reaches that statement, because fetch_documents hands its failure back as a value. An exception does not: it leaves the function between the two calls, and the DELETE is never sent.

Exceptions are not the error style of this program, but they can still happen here. The loop builds strings and hands whole scanned documents to sender.send, which probably allocates when it queues them. A std::bad_alloc at that point is plausible with large pages. The scanner would then keep a job that nobody fetches from, and it would probably refuse the next scan until that job expires.

The header says the job is deleted exactly once, however the conversation ends, so I want the language to enforce this. A small object, CreatedJob, holds the link and the job URL, and its destructor sends the DELETE. It cannot be copied, so no second object can send a second DELETE for the same job. The alternative is a try/catch around fetch_documents that deletes and rethrows. That would need the DELETE in two branches, which is exactly the duplication that makes an "exactly once" rule fragile.

A destructor must not throw, and link.exchange is a std::function that could. If it did, the process would terminate, which is worse than an undeleted job. The destructor therefore catches everything. This is one visible difference: today an exception from the DELETE exchange propagates out of run_scan_job even when all pages have been delivered, whereas afterwards the result of the fetch is returned. That fits the existing comment, which says that the scanner's answer to the DELETE changes nothing for the user.

The object has to be created as soon as the URL is known. I keep VB_TRY on its own line and then move the string into CreatedJob, so that an early return from VB_TRY happens before there is anything to delete. Moving the string allocates nothing, so no exception can slip in between. An exception inside create_job, while the Location is still being resolved, remains uncovered. No usable job URL exists at that moment, so no DELETE could be addressed.

The moment of the DELETE shifts slightly. It now goes out when run_scan_job returns, after the check for zero documents, instead of before that check. The check only looks at the local result and talks to nobody, so the scanner sees the same sequence: the POST, the GETs and then one DELETE. The overload that opens a transport should be safe as well, because its transport probably outlives the inner call that owns the job.

The second problem is the retry logic, which is written out twice with opposite comparisons. create_job continues while the elapsed time is less than job_creation_window, and fetch_documents fails once the elapsed time is at least document_window. The two conditions are complements, so the behaviour is consistent, but a reader has to work that out. Each copy also reads the clock, compares and sleeps by hand.

I put this into RetryWindow, which takes the clock, a window and a pause. Its wait function returns false without sleeping once the elapsed time has reached the window, and otherwise it sleeps one pause and returns true. The order of clock calls matters, because tests probably drive a fake ScanClock. The start time is still read once before the first request, and now is still read only after a 503. After a delivered document, restart reads the clock once, where last_progress is assigned today.

The boundary is easy to check with the 30-second creation window that the clock's header mentions. If the POST is answered with 503 at 29 seconds, the present condition 29 < 30 holds, so the code sleeps and tries again. Under the new code 29 >= 30 is false, so wait sleeps and returns true, and the loop continues. At exactly 30 seconds the present condition is false and the refusal text is returned. The new wait returns false at that value, and the same refusal follows.

The third problem is the meaning of a NextDocument status. Today document_steps maps a status to a DocumentStep, and the switch then interprets steps such as jam_or_empty and empty_or_failure using delivered and the input source. The names already admit that the table cannot decide. To learn what 409 means, one has to read the table, the lookup and a case label, and the fallback to the plain HTTP text is written four times.

I considered keeping the table and giving it more columns, but the deciding facts are not properties of the status alone. It is simpler to switch on reply.status directly and to put the failure wording into one function, document_failure_text, next to the function that words a refused job creation. The loop then only distinguishes a page, the end of the job, a wait and a failure. An exhausted 503 falls through to the failure branch and still gives "HTTP 503".

For example, take a feeder scan that has handed over two documents and then receives 409. At present the table gives jam_or_empty, delivered > 0 holds, and the result is "err.jam". In document_failure_text the first condition, status 409 with delivered above zero, gives the same text. With 500 instead of 409, the present code skips its delivered == 0 test and returns "HTTP 500". The new function fails both conditions and returns "HTTP 500" too.

The zero-document cases need the same care. For a feeder with nothing delivered, both 409 and 500 give "err.no_pages", before and after. For a flatbed with nothing delivered, both give the plain status text. A status that the table does not list, such as 403, is a failure today through the empty optional, and the default label handles it now with the same "HTTP 403".

With the table gone, nothing here uses std::array any more, so that include goes. RetryWindow names std::chrono::milliseconds directly, so <chrono> takes its place. The callers need no change, because both run_scan_job overloads and scan_job_thread keep their signatures. The driver still passes its device id, request, sender and cancel flag as before.

A new test should use an exchange that creates a job and then throws on the first NextDocument request. It should expect the exception to arrive and exactly one DELETE to have been recorded for the job URL. A second test should let the DELETE itself throw after a flatbed page and expect the count 1. It is also worth pinning both windows just before and exactly at their limit, along with the 409 and 500 texts for zero and for several delivered documents, since those are the values this restructuring must preserve.

@@ -1,6 +1,6 @@
 #include "escl/scan_job.hpp"
 
-#include <array>
+#include <chrono>
 #include <utility>
 
 #include "escl/escl_transport.hpp"
@@ -22,23 +22,27 @@
 
 std::string http_status_text(std::uint16_t status) { return "HTTP " + std::to_string(status); }
 
-// What a NextDocument reply means; statuses not listed are failures.
-enum class DocumentStep { hand_over, finished, jam_or_empty, empty_or_failure, retry };
-constexpr std::array<std::pair<std::uint16_t, DocumentStep>, 6> document_steps{{
-    {200, DocumentStep::hand_over},
-    {404, DocumentStep::finished},
-    {410, DocumentStep::finished},
-    {409, DocumentStep::jam_or_empty},
-    {500, DocumentStep::empty_or_failure},
-    {503, DocumentStep::retry},
-}};
+// The patience with a scanner that answers 503: one pause before each new try,
+// until the window has passed since the start or the last restart.
+class RetryWindow {
+ public:
+  RetryWindow(ScanClock& clock, std::chrono::milliseconds window, std::chrono::milliseconds pause)
+      : clock_(clock), window_(window), pause_(pause), since_(clock.now()) {}
 
-std::optional<DocumentStep> document_step(std::uint16_t status) {
-  for (const auto& [code, step] : document_steps) {
-    if (code == status) return step;
+  // True after the pause; false at once when the window is over.
+  bool wait() {
+    if (clock_.now() - since_ >= window_) return false;
+    clock_.sleep_for(pause_);
+    return true;
   }
-  return std::nullopt;
-}
+  void restart() { since_ = clock_.now(); }
+
+ private:
+  ScanClock& clock_;
+  std::chrono::milliseconds window_;
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // The job URL: the Location resolved against the base, without the trailing
 // slashes some scanners add (the NextDocument path is appended to it).
@@ -47,6 +51,28 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
+
+// A job the scanner has created. It is deleted once, when this object goes,
+// whatever ended the conversation (an exception included).
+class CreatedJob {
+ public:
+  CreatedJob(const ScanJobLink& link, std::string url) : link_(link), url_(std::move(url)) {}
+  CreatedJob(const CreatedJob&) = delete;
+  CreatedJob& operator=(const CreatedJob&) = delete;
+  ~CreatedJob() {
+    // Neither the scanner's answer nor a failure to ask changes anything for
+    // the user, and a destructor must not throw.
+    try {
+      (void)link_.exchange("DELETE", url_, std::nullopt);
+    } catch (...) {
+    }
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  const ScanJobLink& link_;
+  std::string url_;
+};
 
 // A refused job creation: an empty feeder is told apart from a busy scanner.
 std::string refusal_text(const ScanJobLink& link, const ScanRequest& request, std::uint16_t status) {
@@ -59,14 +85,20 @@
   return http_status_text(status);
 }
 
+// A NextDocument reply that ends the job as a failure: what 409 and 500 mean
+// depends on the pages already delivered and on where they come from.
+std::string document_failure_text(const ScanRequest& request, std::uint64_t delivered, std::uint16_t status) {
+  if (status == 409 && delivered > 0) return "err.jam";
+  const bool may_be_empty = delivered == 0 && request.input_source == "Feeder";
+  if (may_be_empty && (status == 409 || status == 500)) return "err.no_pages";
+  return http_status_text(status);
+}
+
 Result<std::string> create_job(const ScanJobLink& link, const ScanRequest& request) {
-  const auto post_started = link.clock.now();
+  RetryWindow retry_window(link.clock, job_creation_window, job_creation_retry);
   for (;;) {
     const EsclResponse reply = VB_TRY(link.exchange("POST", link.base + "/ScanJobs", request.settings));
-    if (reply.status == 503 && link.clock.now() - post_started < job_creation_window) {
-      link.clock.sleep_for(job_creation_retry);
-      continue;
-    }
+    if (reply.status == 503 && retry_window.wait()) continue;
     if (reply.status == 200 || reply.status == 201) {
       if (!reply.location) return fail("err.no_job");
       return job_url_of(link.base, *reply.location);
@@ -79,34 +111,27 @@
 Result<std::uint64_t> fetch_documents(const ScanJobLink& link, const ScanRequest& request, const std::string& job_url,
                                       PageSender& sender) {
   const std::string next_document_url = job_url + "/NextDocument";
-  auto last_progress = link.clock.now();
+  RetryWindow retry_window(link.clock, document_window, document_retry);
   std::uint64_t delivered = 0;
   for (;;) {
     EsclResponse reply = VB_TRY(link.exchange("GET", next_document_url, std::nullopt));
-    const std::optional<DocumentStep> step = document_step(reply.status);
-    if (!step) return fail(http_status_text(reply.status));
-    switch (*step) {
-      case DocumentStep::hand_over:
+    switch (reply.status) {
+      case 200:
         VB_TRY(sender.send(std::move(reply.body)));
         if (link.cancelled.load()) return fail("err.cancelled");
-        last_progress = link.clock.now();
+        retry_window.restart();
         ++delivered;
         // A flatbed holds one page, whatever the scanner would answer next.
         if (request.input_source == "Platen") return delivered;
         break;
-      case DocumentStep::finished:
+      case 404:
+      case 410:
         return delivered;
-      case DocumentStep::jam_or_empty:
-        if (delivered > 0) return fail("err.jam");
-        if (request.input_source == "Feeder") return fail("err.no_pages");
-        return fail(http_status_text(reply.status));
-      case DocumentStep::empty_or_failure:
-        if (delivered == 0 && request.input_source == "Feeder") return fail("err.no_pages");
-        return fail(http_status_text(reply.status));
-      case DocumentStep::retry:
-        if (link.clock.now() - last_progress >= document_window) return fail(http_status_text(reply.status));
-        link.clock.sleep_for(document_retry);
-        break;
+      case 503:
+        if (retry_window.wait()) break;
+        [[fallthrough]];
+      default:
+        return fail(document_failure_text(request, delivered, reply.status));
     }
   }
 }
@@ -114,11 +139,9 @@
 }  // namespace
 
 Result<std::uint64_t> run_scan_job(const ScanJobLink& link, const ScanRequest& request, PageSender& sender) {
-  const std::string job_url = VB_TRY(create_job(link, request));
-  const Result<std::uint64_t> fetched = fetch_documents(link, request, job_url, sender);
-  // Every created job is deleted once, whatever ended the loop; the scanner's
-  // answer changes nothing for the user.
-  (void)link.exchange("DELETE", job_url, std::nullopt);
+  std::string job_url = VB_TRY(create_job(link, request));
+  const CreatedJob job(link, std::move(job_url));
+  const Result<std::uint64_t> fetched = fetch_documents(link, request, job.url(), sender);
   if (!fetched) return fetched;
   if (*fetched == 0) return fail("err.no_pages");
   return fetched;
